The sight benchmarks time a single aim: the pointer at one spot, up and to the left of the cannon. The cost of a mask depends on how the sight leans and how wide its bands are, so one aim says little about a steep or a nearly level sight. I want all three benchmarks to run for several pointer positions: the present one, one straight above the cannon, and one low and far to its side. The bands should fit the sight being drawn, and each run's name should show its pointer position.

The sight's shape is fixed in three places today. Sight() takes no arguments and always returns the triangle with its tip at (236.5, 262.25). Bands() repeats those figures, rounded to 262 for the row, in its own interpolation. SightPainted writes 236.5f and 262.25f again for its vertices. No benchmark reads an argument, so each one measures one aim, and trying another means changing several literals that have to agree.

That matters because these benchmarks compare methods whose costs probably vary differently with shape. CoverageMask is documented as working out coverage in one pass over the box, so the box area should count for a lot. The sampled rasteriser works on the triangle itself as well as the box. A steep sight has many narrow bands and a nearly level one has a few wide ones, and a result for one middling slant does not show how either method fares at those extremes.

Moving only the tip would not be enough, because Bands() assumes this particular slant. It takes the left edge at the middle row of a band, steps 30 columns to the left, and makes every box 60 columns wide. Take a pointer at (40.5, 470.25). Between rows 480 and 512 that sight runs from about column 89 to about column 262, while the present code puts that band's box at columns 335 to 395. The mask would be empty there, and the benchmark would time the wrong work without any sign of it.

So the boxes have to come from the triangle. For each band I take both long edges at the band's top and bottom rows, with the row clamped between the tip and the foot at 540. The box runs from the smaller left-edge value to the larger right-edge value, plus a slack on each side. The minimum and maximum are needed because an edge may lean either way: with the tip at 400.5, the left edge moves left on its way down to 390 while the right edge moves right to 410. The same band of the low aim then becomes columns 73 to 277, which holds the whole sight.

The slack is 16 columns. It stands for the previous sight, which the existing comment says the boxes also include, and it absorbs the truncation to whole columns. SightPainted moves its tip by at most 7 times 0.75, that is 5.25 columns, from its starting place, so the clip computed for the first frame still holds the tip throughout the sweep.

The boxes for the existing aim change too, and I accept that. The first band is columns 212 to 272 today and becomes 220 to 268. The last is 353 to 413 and becomes 358 to 426. There are still nine bands, from row 256 to row 544. New timings for this aim should therefore not be compared directly with ones taken earlier. Keeping the old boxes for one aim and computing them for the others would be worse, since the aims could not be compared with each other.

For choosing the aim I prefer the benchmark library's own arguments to three more functions per position. The arguments are whole numbers, so they give the pointer's pixel, and the tip gets the fractions .5 and .25 that it has today; 236 and 262 therefore give exactly the present tip. The steep aim is 400 and 60, and the level one is 40 and 470. With argument names set, a run is called something like SightCoverage/x:236/y:262. A script that looks up the bare benchmark name exactly would need updating, while a filter matching on the name's start still works.

The list of positions belongs in one place, so that all three benchmarks always run the same aims. A generic lambda passed to Apply does this, and taking its parameter as auto* avoids spelling the library's internal benchmark type. Painted vertices stay floats, and both tip coordinates convert exactly, so the existing aim paints the same triangles as before.

There is no separate test to write for a benchmark, but the boxes are worth checking by hand. The steep aim should give sixteen bands starting at row 32, the level aim three starting at row 448, and every box should lie inside the 800 by 600 screen. An aim at or below row 540 would make the interpolation meaningless. None of the chosen positions comes near that, so I add no handling for it.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,37 +15,52 @@
 using namespace platform;
 
 constexpr int kBandRows = 32;
+constexpr int kBandSlack = 16; // columns a band takes on either side of the sight, for the one before it
 
-pixman_triangle_t Sight() {
+// The sight's end at the pointer, above the cannon.
+struct Tip {
+    double x, y;
+};
+
+// A run's arguments are the pointer's pixel; the tip lies inside it.
+Tip TipOf(const benchmark::State& state) {
+    return {double(state.range(0)) + 0.5, double(state.range(1)) + 0.25};
+}
+
+pixman_triangle_t Sight(const Tip& tip) {
     const auto at = [](double x, double y) {
         return pixman_point_fixed_t{pixman_double_to_fixed(x), pixman_double_to_fixed(y)};
     };
-    // From either side of the cannon to the pointer, aslant across the board.
-    return {at(390.0, 540.0), at(236.5, 262.25), at(410.0, 540.0)};
+    // From either side of the cannon to the pointer.
+    return {at(390.0, 540.0), at(tip.x, tip.y), at(410.0, 540.0)};
 }
 
-// The boxes the sight's bands take, each as wide as the sight and the one before it there.
-std::vector<PixelBox> Bands() {
+// The boxes the bands of the sight to this tip take, each as wide as the sight and the one before it there.
+std::vector<PixelBox> Bands(const Tip& tip) {
+    const auto edge = [&tip](double foot, int row) {
+        const double down = (std::clamp(double(row), tip.y, 540.0) - tip.y) / (540.0 - tip.y);
+        return tip.x + (foot - tip.x) * down;
+    };
     std::vector<PixelBox> bands;
-    for (int top = 256; top < 544; top += kBandRows) {
-        const double down = double(top + kBandRows / 2 - 262) / (540.0 - 262.0);
-        const int left = int(236.5 + (390.0 - 236.5) * down) - 30;
-        bands.push_back({left, top, left + 60, top + kBandRows});
+    for (int top = int(tip.y) / kBandRows * kBandRows; top < 540; top += kBandRows) {
+        const double left = std::min(edge(390.0, top), edge(390.0, top + kBandRows));
+        const double right = std::max(edge(410.0, top), edge(410.0, top + kBandRows));
+        bands.push_back({int(left) - kBandSlack, top, int(right) + kBandSlack, top + kBandRows});
     }
     return bands;
 }
 
 void SightCoverage(benchmark::State& state) {
-    const std::vector<pixman_triangle_t> sight{Sight()};
-    const std::vector<PixelBox> bands = Bands();
+    const std::vector<pixman_triangle_t> sight{Sight(TipOf(state))};
+    const std::vector<PixelBox> bands = Bands(TipOf(state));
     for (auto _ : state)
         for (const PixelBox& band : bands)
             benchmark::DoNotOptimize(CoverageMask(sight, band));
 }
 
 void SightSampled(benchmark::State& state) {
-    std::vector<pixman_triangle_t> sight{Sight()};
-    const std::vector<PixelBox> bands = Bands();
+    std::vector<pixman_triangle_t> sight{Sight(TipOf(state))};
+    const std::vector<PixelBox> bands = Bands(TipOf(state));
     for (auto _ : state)
         for (const PixelBox& band : bands) {
             PixmanImage mask(pixman_image_create_bits(PIXMAN_a8, band.Width(), band.Height(), nullptr, 0));
@@ -56,12 +72,13 @@
 // Half-clear green over the bands, its tip a little further along each frame, as the pointer sweeps.
 void SightPainted(benchmark::State& state) {
     CpuCanvas canvas;
-    canvas.Clip(Bands());
+    const Tip tip = TipOf(state);
+    canvas.Clip(Bands(tip));
     const auto at = [](float x, float y) { return GlFrame::Vertex{x, y, 0, 0, 0, 250, 0, 128}; };
     int frame = 0;
     for (auto _ : state) {
-        const float tipX = 236.5f + float(frame % 8) * 0.75f;
-        const GlFrame::Vertex sight[] = {at(390.0f, 540.0f), at(tipX, 262.25f), at(410.0f, 540.0f)};
+        const float tipX = float(tip.x) + float(frame % 8) * 0.75f;
+        const GlFrame::Vertex sight[] = {at(390.0f, 540.0f), at(tipX, float(tip.y)), at(410.0f, 540.0f)};
         canvas.FillTriangles(sight, BlendMode::Alpha, true);
         canvas.EndFrame();
         ++frame;
@@ -69,8 +86,13 @@
     benchmark::DoNotOptimize(canvas.TakeComposites());
 }
 
+// The pointer aslant across the board, straight above the cannon, and low and far to its side.
+constexpr auto kAims = [](auto* sight) {
+    sight->ArgNames({"x", "y"})->Args({236, 262})->Args({400, 60})->Args({40, 470});
+};
+
 } // namespace
 
-BENCHMARK(SightPainted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SightCoverage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SightSampled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SightPainted)->Apply(kAims)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SightCoverage)->Apply(kAims)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SightSampled)->Apply(kAims)->Unit(benchmark::kMicrosecond);
